The rope solver accepts an obstacle whose shape contains NaN or an infinite number, both when it is added and when it is moved, so one bad transform can reach the ropes. Adding such a shape should return a null id and take no slot. Moving an obstacle to one should leave its current shape unchanged.

Finite already exists because a single NaN or infinite coordinate would spread along a rope through its constraints, and its comment says that incoming points, targets and velocities are tested before they are stored. Obstacle shapes are the remaining input of this kind. AddObstacle goes straight to choosing a slot without looking at the shape, and MoveObstacle checks only the id before it assigns obstacle.current. RopeObstacle passes its WorldShape() to MoveObstacle, so a broken transform in the scene is a plausible source.

Every field of a shape has to be tested, not just its centre. An infinite radius or a NaN in a box's axes is probably as harmful in the distance computation as a bad position. I put the test in one function that visits the variant and picks the fields by what the shape has: a canopy's body, a box's axes, a sphere's centre, and otherwise the two ends and the radius. A new alternative without those members then fails to compile instead of passing unchecked. This function needs a name of its own, because an overload of Finite would make the name ambiguous wherever it is passed as a predicate.

Take a sphere with centre (NaN, 0, 0) and radius 0.5. Today AddObstacle gives it a slot; with the check it returns {}, whose generation is 0, so IsNull() is true. If an obstacle at (1, 0, 0) is moved to that sphere, today obstacle.current becomes the NaN sphere. With the check it stays at (1, 0, 0), and the next finite move works as usual.

The check in AddObstacle has to come before a free index is popped, otherwise each refusal would lose a slot. I leave zero and negative radii alone, since they are finite and a caller may depend on them. Tests should cover a NaN and an infinity in each kind of shape, including one box axis, and should confirm that a refused move does not discard a finite move made earlier in the same step.

@@ -21,6 +21,24 @@
 // points, targets and velocities are tested with this before they are stored.
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same test for every number of an obstacle's shape. The shapes are told apart by their
+// members: a canopy has a body, a box has axes, a sphere a centre, the others two ends.
+bool FiniteShape(const ObstacleShape& shape) {
+    return std::visit(
+        [](const auto& s) {
+            if constexpr (requires { s.body; })
+                return Finite(s.body.a) && Finite(s.body.b) && std::isfinite(s.body.radius);
+            else if constexpr (requires { s.axes; })
+                return Finite(s.center) && Finite(s.halfExtents) && Finite(s.axes[0]) &&
+                       Finite(s.axes[1]) && Finite(s.axes[2]);
+            else if constexpr (requires { s.center; })
+                return Finite(s.center) && std::isfinite(s.radius);
+            else
+                return Finite(s.a) && Finite(s.b) && std::isfinite(s.radius);
+        },
+        shape);
 }
 
 }  // namespace
@@ -247,6 +265,9 @@
 }
 
 ObstacleId Solver::AddObstacle(const ObstacleShape& shape, RopeId ignored) {
+    // Refused before a slot is taken, so the solver is left unchanged.
+    if (!FiniteShape(shape))
+        return {};
     uint32_t index;
     if (!freeObstacles_.empty()) {
         index = freeObstacles_.back();
@@ -277,7 +298,8 @@
 }
 
 void Solver::MoveObstacle(ObstacleId id, const ObstacleShape& shape) {
-    if (!IsValid(id))
+    // A shape that is not finite is ignored: the obstacle keeps the last good one it was given.
+    if (!IsValid(id) || !FiniteShape(shape))
         return;
     ObstacleData& obstacle = obstacles_[id.index];
     obstacle.current = shape;
